A data block that has a label but no records still affects what the export input keeps for that label. If the label gets a new schema after such a block, the label can end up with a stretch that covers no record and, when it has no records at all, names a schema that has since been replaced. Each further empty block of the same label also stores another collected run, even when nothing has changed. Stretches should describe records only, and repeated empty blocks should not use up more room. Records must keep the schema they pair with today.

A run says which schema a stretch of a label's records was read with, starting at the record index in `first`. `begin_data` opens a run when a data block begins, before it is known whether the block has any records. If the block turns out to be empty, the run is left with `first` equal to the label's `record_count`, so it covers nothing. The present code deals with such a run only if another data block of the same label follows.

The first problem shows when no such block follows. `settle_runs` walks the chain from `info.first_run` and puts every entry into `chain`, without checking whether the last one covers a record. The declaration of `InputLabel` says that after `finish()` a label has no runs when every record pairs with the last schema, and otherwise has the stretches in record order. For a label without records the first condition holds trivially, yet a run can still come out.

Take a label that gets schema 0, then an empty data block, then schema 1, and nothing more. `begin_data` stores a run with `first` 0 and schema 0. In `settle_runs`, that run goes into `chain` although `record_count` is 0, and its schema is no longer the label's last one, which is 1. So the label probably keeps one stretch under a replaced schema. With the new check, `first` 0 equals `record_count` 0, the walk moves on to `before`, which is `kNoRun`, and `chain` stays empty.

The second problem is in `begin_data` itself. When it finds an empty run, it moves `info.first_run` back to the run before it and leaves the old entry in `collected_runs_`, outside the chain. It then compares the schema of the earlier run with the current one and usually pushes a new entry. This happens even if the empty run already had the right schema, so every further empty block costs an entry that nothing will read.

Take a label with five records under schema 0, then schema 1, then three empty blocks. Today the first empty block pushes a run with `first` 5 and schema 1, and the second and third each abandon the previous one and push the same values again. That gives four entries, of which two are in the chain, and `chain` receives both the run at 5 and the run at 0. With the new code the three blocks share one entry, so there are two entries in total, and only the run at 0 reaches `chain`. If two records followed the third block, the run at 5 would cover them and would stay.

I fix the second problem by reusing the empty run in place. Its `first` is already right, because it equals `record_count`, so only its schema may need to change to `info.schema`. After that, one comparison decides whether the run serves the new block or a new entry is needed. Its `before` link also stays valid, so the chain needs no repair. This covers an empty block that came before any schema as well: its run holds `kNoSchema`, and it takes the real schema when the next data block begins.

One case needs care. The present code, after dropping an empty run, can continue the earlier run if that one has the current schema. Reusing the entry would then leave two neighbouring runs with the same schema. As far as I can tell this does not arise, since each schema block probably gets a new number and a label does not go back to an old one. Even if it did, the pairing of records would be the same, because both runs would name the same schema.

For the first problem I considered not opening a run until the first record arrives. That would put a check into the path taken for every record. Dropping the run in `settle_runs` costs one comparison per label. It is also enough to look at the last run only: a new entry is pushed only when the previous run already covers a record, so no earlier run in a chain can be empty.

Both places ask the same question, so I put it in a small helper, `covers_none`, next to `fit`. It takes a `SchemaRun` and its `InputLabel`, and its answer is meaningful only for the last run of the label, which its comment states. In `settle_runs` the count is final, because `finish()` is called once, after the last block. The comment above `settle_runs` also needs correcting: it says a label keeps no runs when one schema pairs with all its records, but that schema has to be the label's last one.

Callers of `runs_of` will notice that a stretch without records no longer appears; `in_record_index` is still set for an empty block. A test should pin down the two sequences above, checking for no runs in the first and a single run at 0 with schema 0 in the second. A third case should put records after the empty blocks and check that the run at 5 with schema 1 is still there. Another should start with an empty block before any schema and check that later records pair with the schema that stood before them.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Whether `run`, the last one collected for the label `info`, covers no
+// record: every data block since it was opened was empty.
+bool covers_none(const SchemaRun& run, const InputLabel& info) { return run.first == info.record_count; }
+
 // Gives back the room of a table beyond an eighth of its size, by a copy.
 template <typename T>
 void fit(std::vector<T>& table) {
@@ -49,17 +53,17 @@
 void ExportInput::begin_data(LabelId label) {
   InputLabel& info = labels[label];
   info.in_record_index = true;
-  // An empty data block leaves a run that the next one replaces.
-  std::uint32_t last = info.first_run;
-  if (last != InputLabel::kNoRun && collected_runs_[last].run.first == info.record_count) {
-    // The emptied entry is left in place, out of the label's chain.
-    last = collected_runs_[last].before;
-    info.first_run = last;
-  }
-  if (last == InputLabel::kNoRun || collected_runs_[last].run.schema != info.schema) {
-    info.first_run = static_cast<std::uint32_t>(collected_runs_.size());
-    collected_runs_.push_back(CollectedRun{SchemaRun{info.record_count, info.schema}, label, last});
-  }
+  const std::uint32_t before = info.first_run;
+  if (before != InputLabel::kNoRun) {
+    SchemaRun& last = collected_runs_[before].run;
+    // Empty data blocks leave a run without records. This block takes it
+    // over, with the schema that stands now: it begins at the same record,
+    // and however many empty blocks follow each other, they share one entry.
+    if (covers_none(last, info)) last.schema = info.schema;
+    if (last.schema == info.schema) return;
+  }
+  info.first_run = static_cast<std::uint32_t>(collected_runs_.size());
+  collected_runs_.push_back(CollectedRun{SchemaRun{info.record_count, info.schema}, label, before});
 }
 
 void ExportInput::add_record(LabelId label, Cells record, std::string_view line) {
@@ -109,14 +113,20 @@
 void ExportInput::set_result(const ast::ResultBlock& result) { last_result = &result; }
 
 // Records read before any schema of their label pair with its last one, as
-// do all records when every run has that schema. The runs of each label,
-// taken from their chains, go into `runs` label by label; a label keeps none
-// when one schema pairs with all its records.
+// do all records when every run has that schema. The runs of each label that
+// cover records, taken from their chains, go into `runs` label by label; a
+// label keeps none when its last schema pairs with all its records, and so
+// none when it has no records.
 void ExportInput::settle_runs() {
   std::vector<SchemaRun> chain;
   for (InputLabel& info : labels) {
     chain.clear();
-    for (std::uint32_t at = info.first_run; at != InputLabel::kNoRun; at = collected_runs_[at].before) {
+    std::uint32_t at = info.first_run;
+    // The label's last data blocks may have been empty: their run is left
+    // out. No run before it can be without records, since begin_data opens a
+    // new one only after a run that has some.
+    if (at != InputLabel::kNoRun && covers_none(collected_runs_[at].run, info)) at = collected_runs_[at].before;
+    for (; at != InputLabel::kNoRun; at = collected_runs_[at].before) {
       chain.push_back(collected_runs_[at].run);
     }
     info.first_run = static_cast<std::uint32_t>(runs.size());
